The cipher and hex benchmarks cover one direction each: there are figures for CipherExecute and for turning hex text into bytes, but none for deciphering a frame or for writing bytes as hex text. A slowdown in either of those would go unnoticed. Please measure both, at the sizes already used for their counterparts and in units that compare directly with the existing plain copies.

The program registers four benchmarks: MemoryCopy, CipherExecute, HexTextCopy and HexToBin. The codec is therefore timed only from text to bytes, although THexBin also offers BinToHex. On the cipher side there is a single CipherExecute entry, which probably runs with crEncrypt. TCrypter has a separate crDecrypt action, and its header declares Permute and Unpermute as separate functions, so a figure for enciphering says little about deciphering. If I filter for a decipher or BinToHex benchmark today, nothing matches.

I add two benchmarks, CipherDecrypt and BinToHex, instead of giving CipherExecute a second argument for the action. A second argument would alter the name under which CipherExecute is reported, and anyone comparing with saved figures would lose the match. Separate functions leave the existing names alone and make the direction readable in the output. The new entries stand next to their counterparts, so each can be read against the copy that limits it: MemoryCopy for the cipher and HexTextCopy for the hex text.

CipherDecrypt needs enciphered input, so it first enciphers the sample bytes once, outside the timed loop, with key type 1 and a key of 15 bytes. The header says that the table data for a length is made when that length is first used, so this preparation also keeps that one-time cost out of the decipher figure. Each iteration then restores the enciphered bytes before it calls Execute, because otherwise the second iteration would work on data that is already deciphered. Restoring a QByteArray shares the buffer, so the copy made when Execute writes to it is part of the measured time. Execute returns false and leaves the data untouched for data of 256 bytes or more. An Arg(256) added later would then time a refusal and report an absurd rate, so CipherDecrypt reports an error and stops if the preparation fails.

For BinToHex the unit matters. With an argument of 255 the text has 764 characters, that is two digits per byte and 254 blanks between the pairs. Counting those characters would make BinToHex look about three times as fast as HexToBin for the same time per call. I count the 255 source bytes instead, which matches the bytes-produced measure that the comment on HexToBin describes. With 65536 as argument, the count per iteration is likewise 65536 bytes.

There is no result to assert in a benchmark, and correctness of the codec belongs to its own tests, which already compare a round trip through BinToHex and HexToBin. What I want to check is that the run lists CipherDecrypt/255, BinToHex/255 and BinToHex/65536 without an error, alongside the entries that exist today. CipherDecrypt gets only the argument 255, because that is the longest frame the cipher takes.

@@ -44,6 +44,37 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Enciphers once up front, so that the loop deciphers a real frame.
+void CipherDecrypt(benchmark::State& state)
+{
+    TCrypter crypter;
+    crypter.KeyType = 1;
+    crypter.KeyStr = Bytes(15);
+    crypter.Action = crEncrypt;
+    crypter.DataStr = Bytes(static_cast<int>(state.range(0)));
+    if (!crypter.Execute()) {
+        state.SkipWithError("the cipher refused the data");
+        return;
+    }
+    const QByteArray data = crypter.DataStr;
+    for (auto _ : state) {
+        crypter.Action = crDecrypt;
+        crypter.DataStr = data;
+        benchmark::DoNotOptimize(crypter.Execute());
+        benchmark::DoNotOptimize(crypter.DataStr.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Measured in bytes consumed, to compare with HexToBin and HexTextCopy.
+void BinToHex(benchmark::State& state)
+{
+    const QByteArray bytes = Bytes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(THexBin::BinToHex(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Hex text of a typical agent message stream, measured in bytes produced.
 void HexToBin(benchmark::State& state)
 {
@@ -71,7 +102,9 @@
 // 255 bytes is the longest frame the cipher takes.
 BENCHMARK(MemoryCopy)->Arg(255);
 BENCHMARK(CipherExecute)->Arg(255);
+BENCHMARK(CipherDecrypt)->Arg(255);
 BENCHMARK(HexTextCopy)->Arg(255)->Arg(65536);
+BENCHMARK(BinToHex)->Arg(255)->Arg(65536);
 BENCHMARK(HexToBin)->Arg(255)->Arg(65536);
 
 BENCHMARK_MAIN();
